Extend the vxtile error tests so that a table row can run on a network of its own. Today the shared strict check always runs on the same built-in network. Tests that need another network repeat a weaker check by hand: wrong values and unknown module classes in the file are not checked for stray stdout or leftover files, and most bad connections are not even checked for their exit code. These cases should meet the same standard as the existing rows. Also cover a bad voxel type and a bad true/false value in the file, and check that malformed command lines leave no file.

The strict check in this fixture is `expect`. For each `Row` it compares the exit code, compares stderr with the exact message, requires an empty stdout and requires that no file remains in the folder. Its limit is the call `runNetwork(network(), row.arguments)`: the network is fixed, and a `Row` carries just arguments and a message. A test whose mistake sits in the network itself cannot use it.

That limit explains the hand-written loops. `ValuesOfTheFileAreChecked` builds a different network for each pair and checks the code and stderr, but neither stdout nor the folder. The loop over the module classes `Nothing`, `IntField` and `BaseOp` does the same. The connection checks are weaker still. They compare `err` directly on a temporary result, and the exit code is checked once, for `b.input0` to `b.lower`, through a second run of the same call.

Two examples show the gap. For the fields `, "minValue": "text"`, the present loop expects code 3 and the message `a.minValue: takes a number, not "text"`. If vxtile also printed half a report to stdout, that loop would still pass. For the connection from `a.seed` to `b.input0`, the present line compares only the message, so an exit code of 1 instead of 3 would go unnoticed.

The smallest remedy is to let a `Row` carry its network. I add a third member, `input`, with the default initializer `network()`. The name follows the `input` parameter of the fixture's `run`, and it avoids a clash with the function `network`, which a member of the same name would hide inside the struct. `expect` then passes `row.input` where it passes `network()` today.

The default matters because the existing tables write rows with two parts, arguments and message. `Row` remains an aggregate, since default member initializers are allowed there from C++14 on, and the file already needs C++17 for its structured bindings. Those rows therefore compile as they stand and still run on the built-in network. Compilers that warn about missing initializers normally leave out members that have a default, so I expect no new warnings from them.

I considered giving `expect` a network parameter instead. That would suit a table whose rows share one network, but here nearly every row differs in exactly that part. It would turn one table into a series of calls with one row each. An overload that takes pairs of network and message would bring back the second checking loop that I want to get rid of.

With the new member, the example `, "minValue": "text"` becomes a row whose `input` is `network({}, fields)`. It still expects code 3 and the same message, and it now also demands an empty stdout and an empty folder. The connection from `a.seed` to `b.input0` gets the same treatment: code 3, the full message, nothing on stdout and no file. The messages themselves keep their wording.

One connection does not fit the table. For `a.output1` the present test deliberately checks the prefix, because the list of fields follows it. Pinning the whole text would probably work, since the message for `a.none` in the file has the same shape, but that rests on an inference about how connections report unknown fields. I keep the prefix comparison and add the exit code 3 next to it, which is the code that the other bad connections give.

That case still needs the checks on stdout and the folder, so I move those two into a small helper, `expectNothingLeft`, which both `expect` and the prefix case call. It prints the whole `Outcome` on failure. The failing text in stderr identifies the row there, so nothing useful is lost compared with printing `row.message`.

Two cases are worth adding once a row can bring its own network. The file could name a voxel type that does not exist, so `"dataType": "int5"` should give `a.dataType: takes a voxel type, not "int5"`. A true/false field is also untested in the file. `keepInside` belongs to Threshold, and `network` only offers a place for fields of `a`, so this row writes a network with just a Threshold whose `keepInside` is `"yes"`. It expects `b.keepInside: takes true or false, not "yes"`. The tests for `--set` pin the same two messages, and the file loop states that wrong values in the file give the same exit code as those from `--set`.

The Threshold in that row has nothing connected to its input. This is harmless as long as the value is rejected before anything is calculated, which is what code 3 instead of a calculation failure expresses. If vxtile ever started calculating first, the row would fail with a different code and message, and that is a change worth noticing.

The missing library and the network without requests are single calls, but they share the gap: their tests compare the code and stderr and stop there. Both fit into one row. For the library the row supplies its own network with `/no/Such`, and the expected message loses its final newline because `expect` appends it. For the missing requests the row has empty arguments and uses the default network, which matches the present call `runNetwork(network())`. I name `Row` explicitly in these one-row tables, so that the nested braces stay easy to read.

The malformed command lines that check for code 2 and a non-empty stderr use `run` with different subcommands, so they cannot become rows: `runNetwork` always supplies `run -`. They already require an empty stdout, so just the folder check is missing. It matters most for `run - f.png`, which names a file. Their messages stay unpinned, and I extend the comment above them so that it lists what is checked.

What these tests should pin down is the contract of a refused call as a whole: the code, the reason on stderr, silence on stdout and a clean folder. No present check becomes weaker. The one call that disappears is the second run of `b.input0` to `b.lower`, because its row now checks the code and the message of a single run. The suite changes in strictness and gains two cases, while vxtile itself is untouched.

@@ -17,24 +17,30 @@
          (rest.empty() ? "" : ", " + rest) + "}";
 }
 
-// One failing call: its arguments and the expected message, without the "vxtile: " prefix and the
-// newline.
+// One failing call: its arguments, the expected message, without the "vxtile: " prefix and the
+// newline, and the network it runs on. A row that gives no network runs on network().
 struct Row {
   std::vector<std::string> arguments;
   std::string message;
+  std::string input = network();
 };
 
 class VxtileErrorsTest : public VxtileTest {
  protected:
-  // Every row runs against network(). The exit code and the stderr text must match exactly, stdout
+  // A refused call writes nothing to stdout and leaves no file behind.
+  void expectNothingLeft(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.out, "") << outcome;
+    EXPECT_TRUE(files().empty()) << outcome;
+  }
+
+  // Every row runs on its own input. The exit code and the stderr text must match exactly, stdout
   // must be empty, and no file may be left behind.
   void expect(const std::vector<Row>& rows, int code) const {
     for (const Row& row : rows) {
-      const Outcome outcome = runNetwork(network(), row.arguments);
+      const Outcome outcome = runNetwork(row.input, row.arguments);
       EXPECT_EQ(outcome.code, code) << row.message << "\n" << outcome;
       EXPECT_EQ(outcome.err, "vxtile: " + row.message + "\n");
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_TRUE(files().empty()) << row.message;
+      expectNothingLeft(outcome);
     }
   }
 };
@@ -71,60 +77,66 @@
 }
 
 TEST_F(VxtileErrorsTest, ValuesOfTheFileAreChecked) {
+  // A row whose network has `fields` appended inside the fields of a.
+  const auto with = [](const std::string& fields, const std::string& message) {
+    return Row{{"-o", "b.output0"}, message, network({}, fields)};
+  };
   // JSON values of the wrong kind are named by their text: true as "true", and the array [1] as
-  // "1".
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {R"(, "minValue": "text")", "a.minValue: takes a number, not \"text\""},
-      {R"(, "minValue": true)", "a.minValue: takes a number, not \"true\""},
-      {R"(, "minValue": [1])", "a.minValue: takes a number, not \"1\""},
-      {R"(, "seed": 1.5)", "a.seed: takes a whole number, not \"1.5\""},
-      {R"(, "seed": 9223372036854775808)", "a.seed: takes a whole number, not \"9223372036854775808\""},
-      {R"(, "pattern": 3)",
-       "a.pattern: takes one of constant, index, ramp, checkerboard, ball, rings, noise, not \"3\""},
-      {R"(, "none": 3)",
-       "a.none: the class TestPattern has no field \"none\"; it has output0, instanceName, pattern, "
-       "extent, pageExtent, dataType, minValue, maxValue, cellSize, seed, voxelSize"}};
-  for (const auto& [fields, message] : rows) {
-    const Outcome outcome = runNetwork(network({}, fields), {"-o", "b.output0"});
-    // Wrong values in the file give exit code 3, the same as wrong values from --set.
-    EXPECT_EQ(outcome.code, 3) << outcome;
-    EXPECT_EQ(outcome.err, "vxtile: " + message + "\n");
-  }
+  // "1". Wrong values in the file give exit code 3, the same as wrong values from --set.
+  expect({with(R"(, "minValue": "text")", "a.minValue: takes a number, not \"text\""),
+          with(R"(, "minValue": true)", "a.minValue: takes a number, not \"true\""),
+          with(R"(, "minValue": [1])", "a.minValue: takes a number, not \"1\""),
+          with(R"(, "seed": 1.5)", "a.seed: takes a whole number, not \"1.5\""),
+          with(R"(, "seed": 9223372036854775808)", "a.seed: takes a whole number, not \"9223372036854775808\""),
+          with(R"(, "dataType": "int5")", "a.dataType: takes a voxel type, not \"int5\""),
+          with(R"(, "pattern": 3)",
+               "a.pattern: takes one of constant, index, ramp, checkerboard, ball, rings, noise, not \"3\""),
+          with(R"(, "none": 3)",
+               "a.none: the class TestPattern has no field \"none\"; it has output0, instanceName, pattern, "
+               "extent, pageExtent, dataType, minValue, maxValue, cellSize, seed, voxelSize"),
+          // keepInside is a field of Threshold, so this row brings a network with fields for b.
+          {{"-o", "b.output0"},
+           "b.keepInside: takes true or false, not \"yes\"",
+           R"({"modules": {"b": {"type": "Threshold", "fields": {"keepInside": "yes"}}}})"}},
+         3);
 }
 
 TEST_F(VxtileErrorsTest, ModulesAndConnectionsThatDontFitAreNamed) {
   // A field class such as IntField is not a module class, and an abstract class cannot be made.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {R"({"modules": {"m": {"type": "Nothing"}}})",
-       "m: there is no module class \"Nothing\"; `vxtile types` lists them"},
-      {R"({"modules": {"m": {"type": "IntField"}}})",
-       "m: there is no module class \"IntField\"; `vxtile types` lists them"},
-      {R"({"modules": {"m": {"type": "BaseOp"}}})", "m: the class \"BaseOp\" is abstract"}};
-  for (const auto& [text, message] : rows) {
-    const Outcome outcome = runNetwork(text, {"-o", "m.output0"});
-    EXPECT_EQ(outcome.code, 3) << outcome;
-    EXPECT_EQ(outcome.err, "vxtile: " + message + "\n");
-  }
-  // Builds a network that makes a single connection between `from` and `to` of a TestPattern a and
-  // a Threshold b.
-  const auto connect = [&](const std::string& from, const std::string& to) {
-    return runNetwork(
-        R"({"modules": {"a": {"type": "TestPattern"}, "b": {"type": "Threshold"}}, "connections": [{"from": ")" + from +
-            R"(", "to": ")" + to + R"("}]})",
-        {"-o", "b.output0"});
+  expect({{{"-o", "m.output0"},
+           "m: there is no module class \"Nothing\"; `vxtile types` lists them",
+           R"({"modules": {"m": {"type": "Nothing"}}})"},
+          {{"-o", "m.output0"},
+           "m: there is no module class \"IntField\"; `vxtile types` lists them",
+           R"({"modules": {"m": {"type": "IntField"}}})"},
+          {{"-o", "m.output0"},
+           "m: the class \"BaseOp\" is abstract",
+           R"({"modules": {"m": {"type": "BaseOp"}}})"}},
+         3);
+  // The text of a network that makes a single connection between `from` and `to` of a TestPattern a
+  // and a Threshold b.
+  const auto connected = [](const std::string& from, const std::string& to) {
+    return R"({"modules": {"a": {"type": "TestPattern"}, "b": {"type": "Threshold"}}, "connections": [{"from": ")" +
+           from + R"(", "to": ")" + to + R"("}]})";
   };
-  // Only the prefix is checked, because the list of fields follows.
-  EXPECT_EQ(connect("a.output1", "b.input0")
-                .err.rfind("vxtile: a.output1: the class TestPattern has no field \"output1\"", 0),
-            0U);
-  EXPECT_EQ(connect("a.seed", "b.input0").err,
-            "vxtile: a.seed -> b.input0: a IntField does not fit a InputConnectorField\n");
-  EXPECT_EQ(connect("a.output0", "b.lower").err,
-            "vxtile: a.output0 -> b.lower: a OutputConnectorField does not fit a DoubleField\n");
-  EXPECT_EQ(connect("a.output0", "b.output0").err,
-            "vxtile: a.output0 -> b.output0: nothing can be connected to an output\n");
-  EXPECT_EQ(connect("b.input0", "b.lower").err, "vxtile: b.input0 -> b.lower: an input gives nothing away\n");
-  EXPECT_EQ(connect("b.input0", "b.lower").code, 3);
+  expect({{{"-o", "b.output0"},
+           "a.seed -> b.input0: a IntField does not fit a InputConnectorField",
+           connected("a.seed", "b.input0")},
+          {{"-o", "b.output0"},
+           "a.output0 -> b.lower: a OutputConnectorField does not fit a DoubleField",
+           connected("a.output0", "b.lower")},
+          {{"-o", "b.output0"},
+           "a.output0 -> b.output0: nothing can be connected to an output",
+           connected("a.output0", "b.output0")},
+          {{"-o", "b.output0"},
+           "b.input0 -> b.lower: an input gives nothing away",
+           connected("b.input0", "b.lower")}},
+         3);
+  // Only the prefix of this message is checked, because the list of fields follows.
+  const Outcome unknown = runNetwork(connected("a.output1", "b.input0"), {"-o", "b.output0"});
+  EXPECT_EQ(unknown.code, 3) << unknown;
+  EXPECT_EQ(unknown.err.rfind("vxtile: a.output1: the class TestPattern has no field \"output1\"", 0), 0U) << unknown;
+  expectNothingLeft(unknown);
 }
 
 TEST_F(VxtileErrorsTest, RequestsThatMakeNoSenseAreNamed) {
@@ -165,8 +177,8 @@
           {{"-o", "b.output0", "f.jpg"}, "f.jpg: the ending is none of .png, .nii, .nii.gz, .raw"},
           {{"-o", "b.output0", ".png"}, ".png: the ending is none of .png, .nii, .nii.gz, .raw"}},
          2);
-  // For these calls only the code, a non-empty stderr and an empty stdout are checked. The
-  // messages themselves are not pinned.
+  // For these calls only the code, a non-empty stderr, an empty stdout and an empty folder are
+  // checked. The messages themselves are not pinned.
   const std::vector<std::vector<std::string>> rows = {{},
                                                       {"nothing"},
                                                       {"run"},
@@ -185,7 +197,7 @@
     const Outcome outcome = run(arguments, network());
     EXPECT_EQ(outcome.code, 2) << outcome;
     EXPECT_NE(outcome.err, "");
-    EXPECT_EQ(outcome.out, "");
+    expectNothingLeft(outcome);
   }
 }
 
@@ -229,11 +241,11 @@
 TEST_F(VxtileErrorsTest, ALibraryThatIsMissingIsToldWithEachPlace) {
   // The library error (code 4) comes before the unknown module a.b. The message lists both places
   // tried, the lib-prefixed .so first.
-  const Outcome outcome = runNetwork(R"({"libraries": ["/no/Such"], "modules": {}})", {"--show", "a.b"});
-  EXPECT_EQ(outcome.code, 4) << outcome;
-  EXPECT_EQ(outcome.err,
-            "vxtile: the library /no/Such could not be loaded:\n  /no/libSuch.so\n    There is no such file.\n"
-            "  /no/Such\n    There is no such file.\n");
+  expect({Row{{"--show", "a.b"},
+              "the library /no/Such could not be loaded:\n  /no/libSuch.so\n    There is no such file.\n"
+              "  /no/Such\n    There is no such file.",
+              R"({"libraries": ["/no/Such"], "modules": {}})"}},
+         4);
 }
 
 TEST_F(VxtileErrorsTest, AFileThatCantBeWrittenIsNamed) {
@@ -263,11 +275,9 @@
 }
 
 TEST_F(VxtileErrorsTest, ANetworkWithoutRequestsNeedsOne) {
-  const Outcome outcome = runNetwork(network());
-  EXPECT_EQ(outcome.code, 3);
   // A network that has no requests and no --output is an error with code 3, and the message names
   // the network's source as "-".
-  EXPECT_EQ(outcome.err, "vxtile: -: there are no requests; --output names one\n");
+  expect({Row{{}, "-: there are no requests; --output names one"}}, 3);
 }
 
 }  // namespace
